The tests for printed price lists exercise the print request with hand-checked types and the dialog, but not the price list that the command line writes, where every type on offer is printed without anyone checking it. A mistake there would go unnoticed. Cover that document for the free objects and for single product groups: title, group header, headings, and the article, name, currency and price of each line, including a price in roubles. Also check that an unknown list, an unknown group or a missing folder is refused with a message and leaves no file.

The comment at the top of these tests lists what they cover: the type list, the joining of types, lines without a price, the document read back through unzip, the refusals and the dialog. The class comment says that the tests write the workbook with `WritePriceList`. Neither mentions `WriteWholePriceList`, which is the function behind the command line's price list. It takes a list number, a group, a path and an error string, and it is meant to print every type on offer.

That gap matters because the two ways differ exactly where a mistake is easy. A `PricePrintRequest` carries items that somebody has checked. The whole list has no such person, so the function itself has to choose the side from the group and mark the items. Items for the free objects start unchecked, so code that forgot to mark them would refuse the free list while still printing the suite groups.

The currency comment on `Obj` shows a second, smaller gap: it explains that 0 prints as $ and 1 as €, and says nothing of 2. Currency 2 stands for roubles, and the base price of the lower cabinet N60 is held in it. A whole list for group 10 in price list 1 prints that object, so one data row covers the missing sign without any new catalogue entry. The comment then has to name the third sign as well.

I considered testing only that `WriteWholePriceList` returns true and that a few strings occur in the file. That would miss a lost block, a wrong order or a price beside the wrong article. Comparing whole rows in sequence is stricter and easier to read, so I want a helper, `printedRows`, that turns columns A to D of each row, starting at row 3, into one string joined with "|". It stops at the first row whose column A is empty, which ends the loop because a sheet is finite.

Two details of the helper need care. The type list indents some names by two blanks, and whether the heading in the sheet keeps those blanks is not the subject here, so the helper trims every cell. A price such as 3.2 has no exact binary form, and the workbook may write it with more digits than a person would. The helper therefore reads a filled column D as a double and formats it again: "290" stays "290", and both "3.2" and "3.2000000000000002" become "3.2". An empty price must stay empty and not become "0", so the conversion runs only when the cell holds something.

The free list in price list 1 is the most demanding example. The expected rows start with "Ручки|||", a heading with no lines under it, and go on with "Техника +|||" and its four objects. HB gives "HB|Варочная панель|€|290", while HD gives "HD|Вытяжка||" because it has no price to show. A heading without objects still has to appear, and the exact sequence pins that down.

PTU appears twice in this list, and that is intended. "Петли +" prints its descendants too, so PTU follows PT there, and "Петли угловые" is also on offer as an item of its own, with PTU as its only line. A user at the dialog can check one of the two, but a whole list prints both. I state this in a comment, since otherwise the repeated row looks like a typing error in the expected data.

The group cases are short. Group 10 in list 1 gives "Шкафы нижние|||" and "N60|Шкаф нижний 600|руб.|5000", under the header "Гарнитур Прованс: нижние". Group 20 in list 2 gives "Шкафы верхние|||" and "V60|Шкаф верхний 600|$|1", under the title of "Розница". The second case makes sure that both the list number and the group reach the document, because a function that always used list 1 would print another price and another title.

The group header also needs a check that works for both sides. For the free objects row 2 is hidden, and for a group it is shown with the group's name. One comparison of the hidden attribute with `group == 0` covers both directions. I compare the text of A2 only for a group, because what a hidden row holds is of no interest to a reader of the document. I leave out the date in C1: the whole list probably takes the current day, and a run across midnight could then fail for no good reason.

Refusals fit into the existing `refusals` test, since its data already names the list, the group and the file. After the check of the request's message, the same values can go to `WriteWholePriceList`, and the existing check that no file is left behind then covers both calls. The row with nothing checked must be skipped: it names a valid list, and a whole list would rightly be written there. The `checked` column tells the two situations apart, so `if (checked)` is enough.

For these refusals I only require false and a non-empty message. With an unknown group there are no types on offer, so the function may report either the missing group or the lack of types, and both are reasonable answers. Fixing one text here would tie the test to the order of internal checks. The error string is cleared before the second call so that the message of the first cannot satisfy the check.

Each data row writes to its own file name, built from the list and the group, so a document from one row can never be read back as the result of another. The comments at the top and on the class have to mention the whole price list too, because they serve as the index of what is covered. No new include is needed: the function is declared beside `WritePriceList`, and `CellName` together with the `testxlsx` helpers does the reading.

@@ -1,6 +1,7 @@
 // Printed price lists on a small catalogue: which types the list offers for each section and how
 // they join, which types a checked item prints, lines without a price, the written document read
-// back through unzip, the refusals, and the dialog driven as a user would.
+// back through unzip, the command line's whole price list, the refusals, and the dialog driven as
+// a user would.
 
 #include "button.h"
 #include "database.h"
@@ -28,8 +29,9 @@
 // price lists against it. initTestCase fills object types, groups, two price lists and eight
 // objects, then builds the workspace the dialog needs; init only resets the recorded messages and
 // the handler. Tests ask PriceTypeList for the items of the free or suite side and map an item
-// back to its types with TypesOfItem. They write the workbook with WritePriceList and read its
-// cells back from the zip. The last test drives fPrintPrices with an opener callback that records
+// back to its types with TypesOfItem. They write the workbook with WritePriceList, or with
+// WriteWholePriceList when every type is to be printed, and read its cells back from the zip.
+// The last test drives fPrintPrices with an opener callback that records
 // paths and can be made to fail.
 struct Type {
     int nr;
@@ -63,7 +65,7 @@
     const char *art, *name;
     int type, grp;
     double price; // in list 1; < 0: no price record there
-    // Currency of the list-1 record: in the written sheet 0 prints as $ and 1 as €.
+    // Currency of the list-1 record: in the written sheet 0 prints as $, 1 as € and 2 as руб.
     int currency;
 };
 // Object 5 has no list-1 record and object 6 is priced 0, so both print without a price; 7 and 8
@@ -100,6 +102,23 @@
         for (const PriceTypeItem &i : items)
             t << i.text;
         return t;
+    }
+    // The printed rows of a written document from row 3 on, each as its cells A:D joined with "|",
+    // up to the first row with an empty column A. Blanks around a text are dropped.
+    static QStringList printedRows(const QString &path)
+    {
+        const QStringList strings = testxlsx::sharedStrings(path);
+        const QString sheet = testxlsx::part(path, "xl/worksheets/sheet1.xml");
+        QStringList rows;
+        for (int r = 2;; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << testxlsx::cellValue(sheet, strings, CellName(r, c)).trimmed();
+            if (cells[0].isEmpty()) return rows;
+            // A price is compared as a number, whatever count of digits the file holds.
+            if (!cells[3].isEmpty()) cells[3] = QString::number(cells[3].toDouble());
+            rows << cells.join(QLatin1Char('|'));
+        }
     }
     // Finds a free-side item by its shown text across all groups, or returns an empty item, whose
     // zero type the caller checks.
@@ -287,6 +306,58 @@
         QCOMPARE(testxlsx::cellValue(sheet, strings, "A5"), QString());
     }
 
+    // The command line's price list: every type on offer is printed without being checked, of the
+    // free objects when the group is 0, else of that group.
+    void wholePriceList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("groupHeader");
+        QTest::addColumn<QStringList>("rows");
+        // A type without objects keeps its heading. PTU is printed twice: as a descendant under
+        // "Петли +" and under its own type.
+        QTest::newRow("free objects")
+            << 1 << 0 << "Прайс-лист \"Базовый\"" << ""
+            << QStringList{"Ручки|||",
+                           "Техника +|||",
+                           "HB|Варочная панель|€|290",
+                           "OV|Духовой шкаф|$|380",
+                           "HD|Вытяжка||",
+                           "HDI|Вытяжка островная||",
+                           "Мойки|||",
+                           "Петли +|||",
+                           "PT|Петля|$|3.2",
+                           "PTU|Петля угловая|$|5.9",
+                           "Ящики|||",
+                           "Петли угловые|||",
+                           "PTU|Петля угловая|$|5.9"};
+        QTest::newRow("group priced in roubles")
+            << 1 << 10 << "Прайс-лист \"Базовый\"" << "Гарнитур Прованс: нижние"
+            << QStringList{"Шкафы нижние|||", "N60|Шкаф нижний 600|руб.|5000"};
+        QTest::newRow("group in the other list")
+            << 2 << 20 << "Прайс-лист \"Розница\"" << "Гарнитур Модерн: верхние"
+            << QStringList{"Шкафы верхние|||", "V60|Шкаф верхний 600|$|1"};
+    }
+    void wholePriceList()
+    {
+        QFETCH(int, list);
+        QFETCH(int, group);
+        QFETCH(QString, title);
+        QFETCH(QString, groupHeader);
+        QFETCH(QStringList, rows);
+        const QString path = m_dir->filePath(QStringLiteral("whole%1-%2.xlsx").arg(list).arg(group));
+        QString error;
+        QVERIFY2(WriteWholePriceList(base(), list, group, path, &error), qPrintable(error));
+        const QStringList strings = testxlsx::sharedStrings(path);
+        const QString sheet = testxlsx::part(path, "xl/worksheets/sheet1.xml");
+        QCOMPARE(testxlsx::cellValue(sheet, strings, "A1"), title);
+        // The group's row is hidden for the free objects only.
+        QCOMPARE(sheet.contains(QRegularExpression("<row r=\"2\"[^>]* hidden=\"1\"")), group == 0);
+        if (group != 0) QCOMPARE(testxlsx::cellValue(sheet, strings, "A2"), groupHeader);
+        QCOMPARE(printedRows(path), rows);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("list");
@@ -320,6 +391,13 @@
         QString error;
         QVERIFY(!WritePriceList(base(), request, m_dir->filePath(file), &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // The whole price list is refused for the same lists, groups and folders; it needs no
+        // checked item, so the row without one does not apply to it.
+        if (checked) {
+            error.clear();
+            QVERIFY(!WriteWholePriceList(base(), list, group, m_dir->filePath(file), &error));
+            QVERIFY(!error.isEmpty());
+        }
         // A refused request leaves no file behind.
         QVERIFY(!QFile::exists(m_dir->filePath(file)));
     }
